Burst identifiers in a photo's XMP packet are picked up only when they are written as attributes in double quotes. XML also allows single quotes, and XMP also allows a property to be an element holding text. A photo whose packet uses either of those loses its burst identifier, and a `MotionPhoto` of 1 under an unfamiliar prefix goes unmarked. Read these properties in all three spellings. An element's value should come without surrounding whitespace, and empty or cut-off elements should count as absent. `BurstID` should still win over `BurstUUID`, and malformed packets must stay cheap to read.

The present `quoted_after` builds its key from the attribute text plus a double quote, finds that key in the packet, and returns what stands before the next double quote. `apply_xmp` calls it with `BurstUUID=` and then `BurstID=`, so those two exact byte sequences are the whole vocabulary for bursts. The motion-photo condition is wider, because `Camera:MotionPhoto` matches as a bare substring, but the variant without that prefix again demands `MotionPhoto="1"` in double quotes.

XMP does not promise that spelling. An attribute may use either quote character, and a simple property may equally be a child element. Take a packet containing `<cam:BurstID> a1b2 </cam:BurstID>`. Today the search for `BurstID="` fails, `quoted_after` returns `std::nullopt` and `burst_id` keeps whatever it had. With the element form understood, the same packet gives `a1b2`. Likewise `cam:BurstID='a1b2'` gives nothing today and should give `a1b2`.

I don't want an XML parser here. The function works by plain searches over bytes in memory, and its header promises that a malformed packet can neither fail nor slow the read. So I keep `quoted_after`, pass it the property name and the quote character, and add a small forward scan for elements beside it. A helper called `property_value` tries double quotes, then single quotes, then the element, and `apply_xmp` asks it for each property by name.

That order is deliberate. Whenever the double-quoted search succeeds today, it still runs first and returns the same text, including an empty string for `BurstID=""`. Taking whichever spelling comes first in the packet would be just as natural, but it could change the identifier of a photo that is already read correctly. The new spellings therefore matter only where the double-quoted search finds no complete value.

The element scan has to stay linear on hostile input, since `apply_xmp` is also run by a fuzz target. Looking backwards from each occurrence of the name to find its opening bracket could become quadratic, so I go forward from one `<` to the next. The tag name ends at whitespace, `/`, `>` or another `<`, so a long run of opening brackets costs one step each. After a matching tag, the scan resumes at the first `<` behind that tag's `>`, and never goes back over the part it has crossed. Comparing the local name after the colon makes the prefix irrelevant, while a closing tag yields an empty name and cannot match.

What counts as a value needs care at the edges. If the bytes end before the next `<`, the text may be truncated, so the element is treated as absent, just as an unclosed quote is. The text must also be followed by `</`; otherwise the element holds other elements and is not a simple value. A self-closing or blank element is skipped, because an empty identifier taken from it would say nothing useful about a burst. Whitespace around the text goes, since an element is often laid out over several lines.

One result changes for a packet that already yields something. With `BurstUUID="u1"` as an attribute and `BurstID` as an element containing `b2`, `burst_id` is `u1` today and becomes `b2`. That follows from the existing order, where `BurstID` is applied second and replaces the first. For motion photos I only add an alternative to the condition, a `MotionPhoto` property equal to `1`, so no packet that is marked today loses its mark.

Tests should pin each identifier in single quotes and as an element, the trimming, and the `u1` and `b2` case. They should also cover an element cut off before its closing tag, a self-closing one, and one wrapping another element, none of which may set `burst_id`. For motion photos, `<cam:MotionPhoto>1</cam:MotionPhoto>` should set `embedded_payload` and the same element with 0 should not. The header's comment still speaks of a `BurstID` attribute, so its wording could follow later.

@@ -43,15 +43,51 @@
 
 namespace {
 
-// The quoted value right after `attr` + '"', when its closing quote is there.
-std::optional<std::string> quoted_after(std::string_view packet, std::string_view attr) {
-  std::string key = std::string(attr) + '"';
+// The trimmed text of the first element with this local name, whatever its prefix, that
+// holds plain text. An element that is empty, holds other elements or is cut off before
+// its closing tag gives none. The scan only moves forward, so a malformed packet costs
+// one pass.
+std::optional<std::string> element_text(std::string_view packet, std::string_view name) {
+  constexpr std::string_view space = " \t\r\n";
+  std::size_t at = packet.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t name_end = packet.find_first_of("<>/ \t\r\n", at + 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view tag = packet.substr(at + 1, name_end - at - 1);
+    if (std::size_t colon = tag.find(':'); colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    if (tag != name) {
+      at = packet.find('<', name_end);
+      continue;
+    }
+    std::size_t open_end = packet.find('>', name_end);
+    if (open_end == std::string_view::npos) return std::nullopt;
+    std::size_t next = packet.find('<', open_end);
+    if (next == std::string_view::npos) return std::nullopt;
+    std::size_t from = packet.find_first_not_of(space, open_end + 1);
+    if (packet[open_end - 1] != '/' && from < next && packet.substr(next, 2) == "</")
+      return lossy_utf8(packet.substr(from, packet.find_last_not_of(space, next - 1) - from + 1));
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The value right after `name` + '=' + `quote`, when its closing quote is there.
+std::optional<std::string> quoted_after(std::string_view packet, std::string_view name, char quote) {
+  std::string key = std::string(name) + '=' + quote;
   std::size_t at = packet.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   std::size_t from = at + key.size();
-  std::size_t close = packet.find('"', from);
+  std::size_t close = packet.find(quote, from);
   if (close == std::string_view::npos) return std::nullopt;
   return lossy_utf8(packet.substr(from, close - from));
+}
+
+// A simple XMP property in any of its spellings: an attribute in double quotes, else one
+// in single quotes, else an element.
+std::optional<std::string> property_value(std::string_view packet, std::string_view name) {
+  if (auto v = quoted_after(packet, name, '"')) return v;
+  if (auto v = quoted_after(packet, name, '\'')) return v;
+  return element_text(packet, name);
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
   if (!packet) return;
   auto has = [&](std::string_view s) { return packet->find(s) != std::string_view::npos; };
   if (has("MicroVideoOffset") || has("GCamera:MotionPhoto=\"1\"") || has("MotionPhoto=\"1\"") ||
-      has("Camera:MotionPhoto"))
+      has("Camera:MotionPhoto") || property_value(*packet, "MotionPhoto") == "1")
     record.embedded_payload = "motion_photo";
-  if (auto v = quoted_after(*packet, "BurstUUID=")) record.burst_id = std::move(v);
-  if (auto v = quoted_after(*packet, "BurstID=")) record.burst_id = std::move(v);
+  if (auto v = property_value(*packet, "BurstUUID")) record.burst_id = std::move(v);
+  if (auto v = property_value(*packet, "BurstID")) record.burst_id = std::move(v);
 }
 
 }  // namespace lu::read
